The start-up probe writes its JSON verdict directly into the final file. A harness that reads the file during the write, or after the process is ended partway, can get a truncated verdict instead of a whole one. Publish the verdict so that it appears at its path only when complete. If publishing fails and the file there can still be written, it should be overwritten with a failing verdict, so that an old pass is not mistaken for this start-up's result. A directory, read-only file or held file at the path must still make the probe fail, and the outcome fields must keep their meaning.

RunStartupProbe builds one condensed JSON line and hands it to FFileHelper::SaveStringToFile with the final path in Outcome.FilePath. That writer works in place: it opens the target, replaces its content and leaves a partial file if it fails partway. The function handles the failure correctly inside the process, because bWritten stays false and the exit code stays at ProbeFailedExitCode. The file itself, however, is the part that the outside harness reads, and nothing protects it.

Two situations go wrong. A harness that polls for the file can open it after it is created but before the text is in it, and then parse an empty or cut JSON text. The same remains on disk permanently if the process is ended during the write or the disk fills up. A harness that waits for the process to exit and checks the exit code first is safe, but the verdict file should not depend on that order.

FFileHelper already has the right tool. SaveStringToFileAtomic writes the text to the path plus StagedSuffix, flushes it to disk and then moves it over the target. A reader of the final path therefore finds either whatever was there before or the complete new line. I prefer this to writing in place and reading the file back, because a read-back only tells the probe that the file is good and does nothing for a reader that arrives in the middle of the write.

Simply swapping one call for the other would change two behaviours, though. The first is what counts as a refused target. The in-place writer refuses a directory, a read-only file or a held file, while the staged one replaces the target even when it is read-only. A read-only file at the path makes the probe fail today, and I want that to stay so. PublishVerdict therefore first asks whether something is at the path, and if so whether it accepts an in-place write.

For that question I append an empty text with EFileWriteFlags::Append. It opens the entry under the same rules as the present write, but leaves the content alone. Append creates a missing file, which would put an empty file at the final path, exactly what I am trying to avoid. So the append is tried only when IsEntryAt has found something there. IsEntryAt uses a capped read and treats every result except NotFound as an entry, which includes a directory, an unreadable file and a file above MaxEntryBytes.

The second behaviour concerns an older verdict. The staged writer leaves the target as it was when the write or the move fails. Suppose the previous start-up left a pass for the same name and this time the disk is full. Today the in-place write truncates that old file before failing, so the pass disappears by accident. With the staged writer alone, the old pass would survive next to a failed probe, and that would be worse than a broken file.

So after a failed publication PublishVerdict checks the path again, and if something is there it writes FailLine over it in place. FailLine is the same verdict text with pass set to false. This write is not staged, because staging has just failed, and a short in-place write has a better chance on a full disk since it reuses the file that is already there. If it also fails, FFileHelper logs the warning, and the function returns false either way, so I discard that result explicitly. Checking again, instead of reusing the first answer, also covers a staged write that reports failure after its move has already happened.

Take the name Restore1 on an instance that is not blocked and whose notice contains the restored text. The line is {"pass":true,"blocked":false,"probe":"Restore1"}. Under the present code, a process ended during the write can leave something like {"pass":true,"blo at the final path. Under the new code, that fragment can only be in the file ending in .writing, and the final path has no file if there was none before. After a normal run the final file holds the full line, and the outcome is the same as now: bWritten true, bPass true and exit code 0.

Now take the same name with an old passing verdict at the path and a staged write that fails. The function returns with bWritten false, bPass false and the FAIL log line, as it does today after a failed write. The file is overwritten with {"pass":false,"blocked":false,"probe":"Restore1"}. A harness that reads only the file then reaches the same conclusion as one that reads the exit code.

The encoding does not change the bytes. A name that gets this far has passed IsSafeName, which admits only ASCII letters, digits, underscore and hyphen, so AutoDetect writes one byte per unit and UTF-8 without a byte-order mark gives the same result. I name the UTF-8 option explicitly because both writes in PublishVerdict should visibly agree. One side effect is that a symbolic link at the path is probably replaced by the move instead of being written through, which seems right for a file that the probe owns.

One limit remains. If the process is ended during the staged write, a verdict from an earlier start-up stays at the path, whole but old. Clearing it beforehand would bring back the moment in which a reader finds an incomplete file, so I leave that case to the exit code. KVGameMode calls RunStartupProbe and needs no change, since the signature and the meaning of FKVProbeOutcome stay the same.

A test should run the probe over an older, longer file and expect exactly the new line, with no staged file left behind. It should also place a directory at the path, and separately a read-only file, and expect bWritten false, exit code 2 and an untouched entry. For the overwrite after a failed publication, a directory at the staged path with an old passing verdict at the final path should do, because the staged write never removes a directory. The final file must then say that the probe did not pass.

@@ -2,7 +2,8 @@
  * Turns the state of a started game instance into a pass or fail verdict and stores it as a small
  * JSON file. RunStartupProbe fills the outcome as a failure first, and each early return leaves it
  * so; only a completed write replaces the exit code, verdict and log line. The name is checked
- * before it becomes part of a path.
+ * before it becomes part of a path. The file is staged beside its path and moved into place, so a
+ * harness that reads it early finds no half-written verdict of this start-up.
  */
 #include "Korvanthel/World/KVStartupProbe.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The most IsEntryAt reads. A verdict line is far shorter, and a longer file is still found.
+constexpr int64 MaxEntryBytes = 4096;
+
 bool IsNameChar(TCHAR Char)
 {
 	return (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z'))
@@ -38,6 +42,47 @@
 FString MakeLogLine(const FString& Name, bool bPass)
 {
 	return FString::Printf(TEXT("KRVL_PROBE %s: %s"), *EscapeForLog(Name), bPass ? TEXT("PASS") : TEXT("FAIL"));
+}
+
+// Whether anything is at Path. A directory, an unreadable file and one above the cap count too:
+// only NotFound means that the path is free.
+bool IsEntryAt(const FString& Path)
+{
+	FString Content;
+	EFileReadResult Result = EFileReadResult::Failed;
+	return FFileHelper::LoadFileToStringCapped(Content, Path, MaxEntryBytes, &Result)
+		|| Result != EFileReadResult::NotFound;
+}
+
+// Whether the entry at Path can be written in place: not a directory, a read-only or a held file.
+// Appending nothing opens it and keeps its content. A missing file would be created, so this is
+// asked only after IsEntryAt.
+bool AcceptsWrite(const FString& Path)
+{
+	return FFileHelper::SaveStringToFile(
+		FString(), Path, EEncodingOptions::ForceUTF8WithoutBOM, EFileWriteFlags::Append);
+}
+
+// Puts Line at Path in one step. When that fails, FailLine goes over whatever file is there, so
+// that the pass of an earlier start-up is not taken for this one's.
+bool PublishVerdict(const FString& Line, const FString& FailLine, const FString& Path)
+{
+	// The staged move would replace a read-only file, which has to stay a failure.
+	if (IsEntryAt(Path) && !AcceptsWrite(Path))
+	{
+		return false;
+	}
+	if (FFileHelper::SaveStringToFileAtomic(Line, Path, EEncodingOptions::ForceUTF8WithoutBOM))
+	{
+		return true;
+	}
+	if (IsEntryAt(Path))
+	{
+		// In place, since staging has just failed. The result changes nothing here: the probe has
+		// failed either way, and FFileHelper logs the cause.
+		(void)FFileHelper::SaveStringToFile(FailLine, Path, EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+	return false;
 }
 } // namespace
 
@@ -91,9 +136,11 @@
 		return Outcome;
 	}
 	const FString Line = KVStartupProbe::MakeVerdictLine(bPass, bBlocked, Name);
+	const FString FailLine = KVStartupProbe::MakeVerdictLine(false, bBlocked, Name);
 	// After a failed write FilePath stays filled, while bPass and the log line still report
-	// failure even if the judgement was a pass.
-	if (Line.IsEmpty() || !FFileHelper::SaveStringToFile(Line, Outcome.FilePath, EEncodingOptions::AutoDetect))
+	// failure even if the judgement was a pass. A file left at the path is then overwritten with
+	// FailLine where it can be, but bWritten stays false.
+	if (Line.IsEmpty() || FailLine.IsEmpty() || !PublishVerdict(Line, FailLine, Outcome.FilePath))
 	{
 		return Outcome;
 	}
